The analysis model in the test support does not cope with a property set that lies in more than one set, although AddChild allows that arrangement. Scan answers the shared set's layup once per path, and GetParentSets names the same set repeatedly. If sets come to lie inside each other below the model, the walk never ends.

Support shared sets. What a shared set lists should count once per scan, GetParentSets should name each set once, and sets inside each other should end normally. Tests can then use such models. Order stays as it is.

Collect is a plain recursion over Children lists. For each child it appends the feature when the late type matches, and when it goes deeper it calls itself on every child of type kSet. It keeps no memory of the sets it has already been in, because its only state is the output list found. That is fine as long as the sets form a tree, but nothing in the store makes them one.

AddChild shows how a test gets out of the tree. It takes the child out of the model's Children and then appends it to the feature it was called on. It touches no other set, so a set added first to B and then to C is listed by both. That is a reasonable arrangement, since GetParentSets answers a list precisely because a feature may have several parents. The walk should therefore support it, and AddChild should keep allowing it.

Take a model that lists sets B and C, each of which lists set A, and let A list one layup L. Today Scan with "ZELLayupLT" and mode 3 goes into A by way of B and again by way of C, so it answers L twice, although only one list names L. With a walk that enters A only at its first listing, the answer is L once. GetParentSets on L first collects the sets B, A, C, A and checks each of them, so today it answers A, A. Checking each entered set instead means checking B, A, C, and the answer is A.

The second example is worse than a repeated entry. Let the model list C, C list B and B list A, and then call AddChild on A with B. B is not among the model's own children, so nothing is taken away, and A now lists B. A scan with mode 3 goes from C to B to A to B and on without end, until the stack runs out. With the new walk, the second meeting with B does not enter it again, and the scan finishes. GetParentSets on B then enters C, B and A, and it answers C and A, which are the two sets that list B.

The cure is to let the walk remember where it has been. I introduce ChildrenWalk, a small struct that holds the gathered features together with the sets entered so far, and Collect fills it instead of a bare list. Its Enter function answers false for a set that is already known and otherwise notes the set. The condition for the recursion gains that one call, and since it stands last, only children of type kSet are ever noted, and only when the walk goes deeper.

I considered removing repeated entries from the finished list instead. That would repair the doubled answers, but it would do nothing for sets inside each other, because the recursion never gets as far as a finished list. Refusing such an addition in AddChild is no better. It would forbid an arrangement that a test may want to build, and a component appended directly to a Children list would bypass the check anyway. The walk is the one place that every scan passes through.

A narrower question is whether a feature that two different sets list directly should also be answered once. I leave that alone: Scan answers it once per listing today, and existing tests may count on that. The rule I settle on is that each entry of each list counts once. It follows that a scan for the sets themselves in the first example still gives B, A, C, A, since A really is an entry in two lists. I state this in a comment in Collect, because otherwise the repeated set looks like an oversight.

GetParentSets needs the opposite view, namely each set once, and the entered sets are exactly that. Its loop therefore runs over them instead of the collected list. The order does not change: Collect appends a set and then enters it straight away, so the first listing of each set and its entry happen at the same step. For models without shared sets the two sequences are the same, and so are the answers.

The modes of Scan need no separate treatment. Mode 1 does not go deeper, so it enters no set and answers the direct children as before. Mode 2 skips the model's own children as results but still enters the sets among them, and the memory applies there in the same way as in mode 3. GetFeatures passes false for deeper, so it behaves as it does now, even on a set that lists itself. Only the type of the variable that it fills changes.

Recording is not affected. Scan, GetFeatures and GetParentSets still record their call first and answer an empty list on any other verdict, and the walk still runs under ZELUnrecorded. The struct holds handles to the entered sets until the function returns. Those are counted references, and counting is not a recorded call. The search through the entered sets is linear, which is fine for the handful of sets that a test builds, and it uses std::ranges::find on handles just as GetParentSets already does.

The comments have to follow the behaviour. The description at the top of the file should say that Collect goes into each property set once. The example in GetParentSets, a layup in A with A in B, can grow to B and C, because that is the case which used to go wrong. AddChild gets a sentence saying that other sets keep the child, since this is how a shared set comes about and the present comment speaks only of the model.

A test should pin both examples. For the shared set it should expect one L from mode 3 and from mode 2, and a single A from GetParentSets on L. For the sets inside each other it should check that the scan for sets returns C, B, A, B and that GetParentSets on B gives C and then A. A third check, with one layup listed directly by two sets, should expect that layup twice from Scan and both sets from GetParentSets, so that the boundary of the new rule is fixed as well.

@@ -3,8 +3,9 @@
  * entity, whose children are components in the list named Children. Scan, GetFeatures,
  * GetParentSets and CreateEntity record their call and answer an empty list or null unless the
  * verdict is Answer; the walk that follows runs unrecorded. Collect walks Children lists and goes
- * into property sets when asked. The factory makes entities in the document's container and
- * appends them to the model.
+ * into property sets when asked, into each of them once, so a set may lie in several sets and sets
+ * may lie inside each other. The factory makes entities in the document's container and appends
+ * them to the model.
  */
 #include "tests/support/ZELMapAnalysis.h"
 
@@ -52,16 +53,34 @@
     }
 }
 
-/// Those of a late type below a parent; the children of sets, too, when it goes deeper.
+/// What one walk through Children lists has gathered, and the sets it has been in.
+struct ChildrenWalk {
+    KORListValKORISpecObject_var found;
+    std::vector<KORISpecObject_var> entered;  ///< each set once, in the order in which the lists lead there
+
+    /// Notes that the walk goes into a set; false when it has been there before.
+    bool Enter(const KORISpecObject_var& set) {
+        if (std::ranges::find(entered, set) != entered.end()) return false;
+        entered.push_back(set);
+        return true;
+    }
+};
+
+/// Those of a late type below a parent; the children of sets, too, when it goes deeper. Each set is
+/// entered where the walk first meets it and not again, so what a shared set lists is found once, and
+/// sets that lie inside each other come to an end.
 void Collect(const KORISpecObject_var& parent, const KORUnicodeString& lateType, bool own, bool deeper,
-             KORListValKORISpecObject_var& found) {
+             ChildrenWalk& walk) {
     for (const auto& child : ChildrenOf(parent)) {
         // Null entries are skipped.
         if (!child) continue;
-        if (own && child->GetType() == lateType) found.Append(child);
+        // Every entry of a list counts: a feature that two sets list is found twice.
+        if (own && child->GetType() == lateType) walk.found.Append(child);
         // The recursion counts a set's own children and goes deeper, so sets inside sets are
         // searched too.
-        if (deeper && child->GetType() == kSet) Collect(child, lateType, true, true, found);
+        if (deeper && child->GetType() == kSet && walk.Enter(child)) {
+            Collect(child, lateType, true, true, walk);
+        }
     }
 }
 
@@ -77,13 +96,13 @@
 
 KORListValKORISpecObject_var ZELMapAnalysisFeature::Scan(const KORUnicodeString& lateType, int mode) {
     const std::string details = std::string(lateType.View()) + " " + std::to_string(mode);
-    KORListValKORISpecObject_var found;
-    if (Calls().Record("Scan", details, true) != ZELVerdict::Answer) return found;
+    ChildrenWalk walk;
+    if (Calls().Record("Scan", details, true) != ZELVerdict::Answer) return walk.found;
     // A mode outside 1 to 3 is still recorded, yet answers nothing.
-    if (mode < kOwnChildren || mode > kEverything) return found;
+    if (mode < kOwnChildren || mode > kEverything) return walk.found;
     const ZELUnrecorded unrecorded;
-    Collect(KORISpecObject_var(this), lateType, mode != kChildrenOfSets, mode != kOwnChildren, found);
-    return found;
+    Collect(KORISpecObject_var(this), lateType, mode != kChildrenOfSets, mode != kOwnChildren, walk);
+    return walk.found;
 }
 
 void ZELMapAnalysisFeature::AddChild(const KORISpecObject_var& child) {
@@ -91,19 +110,20 @@
     Calls().Record("AddChild", Label() + " " + TypeOf(child), false);
     const ZELUnrecorded unrecorded;
     // Taken out of the model's Children first, so adding a child to a set moves it out of the
-    // model; when this is the model itself, the child ends up once, at the end.
+    // model; when this is the model itself, the child ends up once, at the end. Other sets that
+    // list the child keep it, so it may lie in several sets.
     if (const KORISpecObject_var model = ModelOf(*World()); model) TakeAway(model, child);
     ::AppendComponent(KORISpecObject_var(this), kChildren, child);
 }
 
 KORListValKORISpecObject_var ZELMapAnalysisFeature::GetFeatures(const KORUnicodeString& lateType) {
     const std::string details = Label() + " " + std::string(lateType.View());
-    KORListValKORISpecObject_var found;
-    if (Calls().Record("GetFeatures", details, true) != ZELVerdict::Answer) return found;
+    ChildrenWalk walk;
+    if (Calls().Record("GetFeatures", details, true) != ZELVerdict::Answer) return walk.found;
     const ZELUnrecorded unrecorded;
     // Direct children only, with no descent into sets.
-    Collect(KORISpecObject_var(this), lateType, true, false, found);
-    return found;
+    Collect(KORISpecObject_var(this), lateType, true, false, walk);
+    return walk.found;
 }
 
 KORListValKORBaseUnknown_var ZELMapAnalysisFeature::GetParentSets() {
@@ -111,13 +131,14 @@
     if (Calls().Record("GetParentSets", Label(), true) != ZELVerdict::Answer) return parents;
     const ZELUnrecorded unrecorded;
     const KORISpecObject_var own(this);
-    KORListValKORISpecObject_var sets;
-    // Every set under the model, nested ones included, is checked for this feature among its
-    // children. Example: a layup in set A, which lies in set B, gives A only.
-    Collect(ModelOf(*World()), kSet, true, true, sets);
-    for (int position = 1; position <= sets.Size(); ++position) {
-        const auto children = ChildrenOf(sets[position]);
-        if (std::ranges::find(children, own) != children.end()) parents.Append(sets[position]);
+    ChildrenWalk walk;
+    // Every set under the model, nested ones included, is checked once for this feature among its
+    // children, however many sets list that set. Example: a layup in set A, which lies in the sets
+    // B and C, gives A only, and gives it once.
+    Collect(ModelOf(*World()), kSet, true, true, walk);
+    for (const auto& set : walk.entered) {
+        const auto children = ChildrenOf(set);
+        if (std::ranges::find(children, own) != children.end()) parents.Append(set);
     }
     return parents;
 }
